Every form window of the Win32 front end carries the system's generic application icon, even when the program's executable embeds an icon of its own. In the taskbar and in Alt+Tab, our programs therefore look like any unbranded program. The windows should carry the icon that the running executable embeds, the first one if it has several. A program without an icon should keep the generic one.

RegisterFormClass fills in one WNDCLASSEXW for the whole process, and its hIcon comes from LoadIconW with a null instance and IDI_APPLICATION. A null instance means a system icon, so the executable's own resources are not consulted at all. Windows takes a window's icon from its class unless the window has been given one by WM_SETICON, and I see no sign that the front end sends that message, though this is worth checking. The class is therefore the right place to fix this: it is registered once, and every form gets the icon without having to ask for it.

The simplest alternative is to call LoadIconW with the program's module and a fixed resource id. However, this front end serves more than one program, since both the toolkit and the inventory window use it, and a fixed id would oblige each resource script to follow a numbering rule that nothing enforces. An icon field in the form description would mean the same work for every form, and it would bring a Windows resource into data that is meant to be free of any front end. Asking the module for its first RT_GROUP_ICON resource needs no agreement with the programs. It is also, by the usual convention, the icon that Explorer shows for the file.

EnumResourceNamesW does the search. Its callback has to be a named CALLBACK function, because 32-bit callbacks are stdcall. The callback loads the icon itself instead of handing the name back, because a string name is only guaranteed to be valid during the call. It then returns FALSE, which ends the search after the first icon. EnumResourceNamesW reports failure when a callback stops it, so its return value says nothing useful here, and I test the icon handle instead. I leave hIconSm null, because Windows then looks in the resource behind hIcon for an image of the small size. Loading the small image separately with LR_SHARED would be risky, since the shared cache can return an image of another size for the same resource name.

Take an executable with icon groups 1 and 101. Today hIcon is the IDI_APPLICATION icon, and with the new code it is group 1, because numeric ids are enumerated in ascending order. If the executable has no icon group, the callback does not run, the handle stays null and ProgramIcon returns the same IDI_APPLICATION icon as today. The same fallback applies if the first group exists but cannot be loaded, so hIcon is no worse than it is now.

A test can read GCLP_HICON from a form's window with GetClassLongPtrW. In a test program without an icon, the value should equal LoadIconW(nullptr, IDI_APPLICATION), which returns a shared handle and so can be compared directly. In a program that embeds an icon, the value should differ from that handle. Icons from LoadIconW are shared as well, so nothing needs to be destroyed when a view ends.

@@ -81,6 +81,26 @@
   return {L"STATIC", child, 0};
 }
 
+// Loads the first icon it is told of and ends the search. Loaded here, since
+// the name is only valid during the call. A named function: 32-bit callbacks
+// are stdcall, which a lambda cannot be.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR data) {
+  *reinterpret_cast<HICON*>(data) = LoadIconW(module, name);
+  return FALSE;
+}
+
+// The first icon the running program embeds, whatever its resource id, so that
+// each program's windows carry its own; the system's generic one when it
+// embeds none. Shared by the system: never destroyed.
+HICON ProgramIcon() {
+  HICON icon = nullptr;
+  // The answer is FALSE also when the callback ended the search: `icon` tells.
+  EnumResourceNamesW(GetModuleHandleW(nullptr), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON),
+                     LoadFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+  if (icon) return icon;
+  return LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+}
+
 // The common controls and the one window class of every form, once per process.
 bool RegisterFormClass(WNDPROC procedure) {
   static const bool registered = [procedure] {
@@ -92,7 +112,8 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    windowClass.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+    // No hIconSm: the system finds the small image in the same resource.
+    windowClass.hIcon = ProgramIcon();
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kFormWindowClass;
     return RegisterClassExW(&windowClass) != 0;
